Two saved-state tests check that a saved state holds 33 parameter children, but they count children rather than parameters. A state that writes one parameter twice and leaves another out still passes both, and the test with the unknown child also accepts any other id. Both tests should fail unless each parameter is saved exactly once, and should say which parameter is wrong.

Both tests treat a count of 33 as proof that the state is complete. In the defaults test, getNumChildElements must be 33, and each child's id must be a key of the snapshot. Nothing remembers which ids have already appeared, so a repeated id passes the lookup every time. The test that restores noSuchParameter is looser still: it adds one for every child whose id differs from that string, so a child with an empty or misspelt id counts as a parameter.

Take a state with 33 children in which ampDecay appears twice and ampRelease is absent. In the defaults test the count is 33, defaults.count gives 1 for both ampDecay children, and their values match, so the test passes although ampRelease is lost. In the other test, a child with the id partial99 standing in for partial9 still brings paramChildren to 33. These are the mistakes a completeness check exists to catch, because a state that omits a parameter cannot carry its value to another instance.

I want to compare the saved ids with the processor's own parameters. The snapshot helper already returns a map keyed by parameter ID, so each test can start from such a map, called unsaved, and erase an entry for each child. An erase that returns 1 means the id is known and new. A return of 0 means it is unknown or repeated. Whatever remains after the loop has no child. In the first example, the second ampDecay erase returns 0 and ampRelease is left over, so both halves of the fault are reported by name. In the second, partial99 erases nothing and partial9 remains. A set of seen ids would catch repeats, but it would need a further include and a separate comparison to find what is missing.

The checks on 33 stay. The erasing only shows that the children agree with the snapshot, while the literal number also catches a parameter that disappears from the processor and the state together. In the defaults test the copy is separate from defaults, because the value comparison still needs every entry, even for a repeated id. The existing ASSERT_EQ on defaults.count also stays, since defaults.at would throw for an unknown id. The new erase check can therefore be an EXPECT and let the loop go on past a repeated id.

The second test skips noSuchParameter before counting, so the unknown child remains allowed and is still covered by the contains check above it. That test also dereferences the result of parseXML without checking it, so I assert that it is not null before the loop; otherwise unparsable text would crash the test instead of failing it. I expect both tests to pass with the present processor, since its parameter tree should hold one child per parameter, but that still has to be confirmed by running them.

@@ -87,19 +87,25 @@
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("uiLanguage"), "en");
-    // Each of the 33 children must name a parameter found in the snapshot and carry that
-    // parameter's default.
+    // Each of the 33 children must name a parameter found in the snapshot, a different one each
+    // time, and carry that parameter's default.
     EXPECT_EQ (xml->getNumChildElements(), 33);
     const auto defaults = snapshot (processor);
+    // Loses an entry for every child, so a repeated id finds nothing to erase and a parameter
+    // without a child is left over.
+    auto unsaved = defaults;
     for (auto* child : xml->getChildIterator())
     {
         EXPECT_EQ (child->getTagName(), "PARAM");
         const auto id = child->getStringAttribute ("id");
         ASSERT_EQ (defaults.count (id), 1u) << id;
+        EXPECT_EQ (unsaved.erase (id), 1u) << id << " is saved more than once";
         // FLOAT_EQ allows a few units of rounding, since the saved text passes through a double
         // and back.
         EXPECT_FLOAT_EQ (static_cast<float> (child->getDoubleAttribute ("value")), defaults.at (id)) << id;
     }
+    for (const auto& missing : unsaved)
+        ADD_FAILURE() << missing.first << " is not saved";
 }
 
 TEST (SavedState, RoundTripsEveryValueAndTheLanguageIntoAnotherInstance)
@@ -273,10 +279,21 @@
     // The child with the unknown id is written out again alongside the 33 known ones.
     EXPECT_TRUE (text.contains ("id=\"noSuchParameter\"")) << "unknown children are written out again";
     const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    // Apart from the unknown child, every parameter must have one child and no id may repeat.
+    auto unsaved = snapshot (processor);
     int paramChildren = 0;
     for (auto* child : xml->getChildIterator())
-        paramChildren += child->getStringAttribute ("id") != "noSuchParameter" ? 1 : 0;
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (id == "noSuchParameter")
+            continue;
+        ++paramChildren;
+        EXPECT_EQ (unsaved.erase (id), 1u) << id << " is no parameter or is saved more than once";
+    }
     EXPECT_EQ (paramChildren, 33);
+    for (const auto& missing : unsaved)
+        ADD_FAILURE() << missing.first << " is not saved";
 }
 } // namespace
 
